The order in which the library's process-wide objects are built is stated twice in this file: in the list of names handed out to callers, and in the sequence of the definitions. Nothing ties the two together while the file compiles. A swapped pair of definitions, a misspelt name, or a listed object that has no definition all compile today and show up only once the library is loaded and tested. Constructors rely on objects built earlier, so such a mistake should stop the build with a readable message. Loading, unloading and both logs must behave as they do now.

The order of the process-wide objects is the whole point of this file, and it is written down twice. `kOrder` holds the names in the intended order, and the definitions further down decide the real order, because objects in one translation unit are initialised from top to bottom. The comment above the definitions asks the reader to keep the order of library_objects.h. At compile time, that request is the only thing that keeps the two in step.

The runtime side is sound. `Build` writes the name of each object into `g_built` as its initialisation begins, so the construction log tells what really happened. The tests compare what was built with the count that `LibraryObjectOrder` gives, so a forgotten entry is noticed there. That happens only after the library is built and loaded, though. A constructor that uses an object which is not built yet may already fail during loading, before any test can say which definition is out of place.

Take a concrete slip. `kOrder` has "CVehicleBaseMgr" at index 5 and "CVMgrDevice" at index 6. If someone swaps the definitions of `s_mgrVehicle` and `s_mgrDevice`, the present file compiles without a word. At load, the log then holds "CVMgrDevice" at index 5 and "CVehicleBaseMgr" at index 6, while `kOrder` still claims the opposite.

The second slip is in the names. An object such as `s_factoryDevice` repeats its class name as a string argument of `Build`, and a text such as `g_strLangName` states "NAME" once as the logged name and once more as the wide value. `Build<"NAMES", std::wstring>(L"NAME")` is valid code today, and it puts a name into the log that `kOrder` does not contain.

All the facts needed to catch this are known to the compiler. `kOrder` consists of string literals, the names are already template arguments, and the position of a definition in the file is its `__LINE__`. So I let each definition record its line under its position in `kOrder`, and after the last definition I assert that these lines rise from each position to the next.

The record is a variable template, `kDefinedAt<Position>`, whose primary value is 0. Each definition specialises it with its own line number. Since real line numbers start at 1, a 0 means that a listed object has no definition. A second definition under the same name specialises the same position twice, which the compiler rejects by itself. Reading the list at compile time requires `kOrder` to be `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. Its element type stays `const char* const`, so `LibraryObjectOrder` can return it as before.

`PositionOf` looks a name up and gives -1 when it is not there. The macro that records the line asserts first that the result is not negative, and the message contains the name itself. A text called "NAMES" would therefore stop the build with "NAMES is not a name in kOrder". A name listed twice in `kOrder` is caught too: the lookup always finds the first entry, so the second keeps the value 0.

`FirstMisplaced` walks the positions and returns the first whose line does not come after the line of the position before it, or `kCount` when there is none. For the swapped pair above, position 5 has a line one greater than position 6, so the result is 6 and the assertion fails. I return a position instead of a bool because compilers usually print the two sides of a failed comparison, which points at the entry. With the definitions as they stand, the result is `kCount`.

I consider generating both the list and the definitions from one macro table, which would make a mismatch impossible. It does not suit this file well. Holders, plain objects and texts are defined in different forms, and the log is meant to show the order in which objects really are built, independent of any list. Keeping two statements and having the compiler compare them preserves that independence.

A check inside `Build` against `kOrder[index]` would be shorter, but it would run while the library loads, where the only sensible reaction is to abort the host program. The compile-time check costs nothing at load and leaves `Build` untouched, so the log entry, the `std::atexit` registration and the construction in place all keep their sequence.

The recording has to sit beside every definition, so I put it into the macros that define the objects. The holders already go through `DESKBASE_BUILD_STATIC_OBJECT`. The plain objects and the texts get macros of their own, and these also remove the repeated name: the class name is stringised, and a text's wide value is formed from the same literal as its logged name. `s_pathManager` is the exception, because its type is `PathManagerAtLoad` while its name is "CPathManager", so the name is passed explicitly there.

Two language details matter. A specialisation of a template from an unnamed namespace is safest when it is written in that same namespace, so the macro reopens it. The final assertion must also come after the last definition, because `kDefinedAt` must not be instantiated before all its specialisations are declared. Two definitions on one line would have equal line numbers and fail the assertion, which is acceptable since each of them stands on its own line.

One more limit is worth stating at compile time. `Build` skips the log entry when `g_built` is full, at `kLogCapacity`, which is 64. An assertion that `kCount` does not exceed it keeps a growing list from silently losing names. I keep the capacity at 64 instead of shrinking it to `kCount`, so that an object built by a direct call of `Build`, outside the macros, is still recorded and counted, and the comparison of counts in the tests can still notice it.

For callers nothing changes: the variables keep their names, types and linkage, the logged names are the same, and the objects are built in the same sequence. The existing tests of the construction log and of the unload order still pin the runtime behaviour, and they remain necessary because the new assertions speak only about this source text. A compile failure is awkward to cover in an ordinary test. By hand I would swap two definitions, rename a text and remove one object, and check that each attempt stops the build.

@@ -10,6 +10,13 @@
 // that record runs right after the object is destroyed. Both logs therefore
 // show the order in which the objects really are built and destroyed, not
 // the order of a list.
+//
+// The list of the intended order, kOrder, is held against the definitions
+// while this file compiles: each definition notes the line it stands on under
+// its name's position in the list, and a check after the last definition
+// requires these lines to rise from position to position. A name missing from
+// the list, a listed object without a definition and a definition out of its
+// place therefore stop the build.
 #include "libdeskbase/settings/library_objects.h"
 
 #include "controls/skin/path_manager.h"
@@ -38,12 +45,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// What the library means to build, in order (library_objects.h).
-const char* const kOrder[] = {
+// What the library means to build, in order (library_objects.h). Read by the
+// compile-time checks below as well as handed to callers.
+constexpr const char* kOrder[] = {
     "CAdministrativeRegion",
     "CMgrConfig",   "CLangMgr",   "CConfigPelquinINI", "CVMgrMyMapInfomation",      "CVehicleBaseMgr", "CVMgrDevice",
     "CLIENT_LAYOUT", "CONFIG",    "MAP", "CConfigSystemName",                    "CMgrAppInfo", "CGPSAddreeParseManager",
@@ -68,6 +77,41 @@
     constexpr ObjectName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// Build leaves out names beyond the log's end, so the whole list has to fit.
+static_assert(kCount <= kLogCapacity, "the construction log is too small for kOrder");
+
+// The position of a name in kOrder, -1 when it is not there.
+template <ObjectName Name>
+constexpr int PositionOf()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (std::string_view(kOrder[i]) == std::string_view(Name.text))
+            return i;
+    }
+    return -1;
+}
+
+// The line of this file on which the object of a position is defined; 0 for
+// a position without a definition. Each definition below specialises it.
+template <int Position>
+constexpr int kDefinedAt = 0;
+
+// The first position that has no definition, or whose definition does not
+// stand below that of the position before it; kCount when there is none.
+// To be used after the last definition only.
+template <int... Position>
+constexpr int FirstMisplaced(std::integer_sequence<int, Position...>)
+{
+    const int lines[] = {kDefinedAt<Position>...};
+    int previous = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (lines[i] <= previous)
+            return i;
+        previous = lines[i];
+    }
+    return kCount;
+}
+
 template <ObjectName Name>
 void RecordDestroyed()
 {
@@ -101,21 +145,47 @@
 
 } // namespace
 
+// Notes the line of a definition under its name's position in kOrder. Part of
+// each of the macros below; Name is a string literal.
+#define DESKBASE_NOTE_PLACE(Name)                                        \
+    static_assert(PositionOf<Name>() >= 0, Name " is not a name in kOrder"); \
+    namespace {                                                          \
+    template <>                                                          \
+    constexpr int kDefinedAt<PositionOf<Name>()> = __LINE__;             \
+    }
+
 // A holder's instance, built through Build under the class's own name.
-#define DESKBASE_BUILD_STATIC_OBJECT(T) DESKBASE_DEFINE_STATIC_OBJECT(T, (Build<#T, T>()))
-
-// The definitions below are ordered: keep the order of library_objects.h.
+#define DESKBASE_BUILD_STATIC_OBJECT(T) \
+    DESKBASE_NOTE_PLACE(#T)             \
+    DESKBASE_DEFINE_STATIC_OBJECT(T, (Build<#T, T>()))
+
+// An object of this file, built under a name other than its class's.
+#define DESKBASE_BUILD_NAMED_OBJECT(Name, T, Var) \
+    DESKBASE_NOTE_PLACE(Name)                     \
+    static T Var = Build<Name, T>()
+
+// An object of this file, built under the class's own name.
+#define DESKBASE_BUILD_OBJECT(T, Var) DESKBASE_BUILD_NAMED_OBJECT(#T, T, Var)
+
+// A text of library_texts.h, built under the name that is also its value.
+#define DESKBASE_BUILD_TEXT(Var, Text) \
+    DESKBASE_NOTE_PLACE(Text)          \
+    const std::wstring Var = Build<Text, std::wstring>(L"" Text)
+
+// The definitions below are ordered: keep the order of library_objects.h and
+// of kOrder, one definition to a line. The check after the last one fails
+// otherwise.
 DESKBASE_BUILD_STATIC_OBJECT(CAdministrativeRegion);
 DESKBASE_BUILD_STATIC_OBJECT(CMgrConfig);
 DESKBASE_BUILD_STATIC_OBJECT(CLangMgr);
 DESKBASE_BUILD_STATIC_OBJECT(CConfigPelquinINI);
 DESKBASE_BUILD_STATIC_OBJECT(CVMgrMyMapInfomation);
-static CVehicleBaseMgr s_mgrVehicle = Build<"CVehicleBaseMgr", CVehicleBaseMgr>();
-static CVMgrDevice s_mgrDevice = Build<"CVMgrDevice", CVMgrDevice>();
-
-const std::wstring g_strSectionClientLayout = Build<"CLIENT_LAYOUT", std::wstring>(L"CLIENT_LAYOUT");
-const std::wstring g_strSectionConfig = Build<"CONFIG", std::wstring>(L"CONFIG");
-const std::wstring g_strSectionMap = Build<"MAP", std::wstring>(L"MAP");
+DESKBASE_BUILD_OBJECT(CVehicleBaseMgr, s_mgrVehicle);
+DESKBASE_BUILD_OBJECT(CVMgrDevice, s_mgrDevice);
+
+DESKBASE_BUILD_TEXT(g_strSectionClientLayout, "CLIENT_LAYOUT");
+DESKBASE_BUILD_TEXT(g_strSectionConfig, "CONFIG");
+DESKBASE_BUILD_TEXT(g_strSectionMap, "MAP");
 DESKBASE_BUILD_STATIC_OBJECT(CConfigSystemName);
 
 DESKBASE_BUILD_STATIC_OBJECT(CMgrAppInfo);
@@ -124,25 +194,30 @@
 DESKBASE_BUILD_STATIC_OBJECT(CVersionsMgr);
 DESKBASE_BUILD_STATIC_OBJECT(CGpsConvert);
 DESKBASE_BUILD_STATIC_OBJECT(CVMgrDeviceUserAlarmShield);
-static CJuxaIOStatusStore s_juxaIOStatus = Build<"CJuxaIOStatusStore", CJuxaIOStatusStore>();
-
-const std::wstring g_strLangSection = Build<"LANGUAGE", std::wstring>(L"LANGUAGE");
-const std::wstring g_strLangKey = Build<"LANG", std::wstring>(L"LANG");
-const std::wstring g_strLangCount = Build<"COUNT", std::wstring>(L"COUNT");
-const std::wstring g_strLangName = Build<"NAME", std::wstring>(L"NAME");
+DESKBASE_BUILD_OBJECT(CJuxaIOStatusStore, s_juxaIOStatus);
+
+DESKBASE_BUILD_TEXT(g_strLangSection, "LANGUAGE");
+DESKBASE_BUILD_TEXT(g_strLangKey, "LANG");
+DESKBASE_BUILD_TEXT(g_strLangCount, "COUNT");
+DESKBASE_BUILD_TEXT(g_strLangName, "NAME");
 DESKBASE_BUILD_STATIC_OBJECT(CLayoutMgr);
 DESKBASE_BUILD_STATIC_OBJECT(CUserPrivilegeManger);
 DESKBASE_BUILD_STATIC_OBJECT(CUIManager);
 DESKBASE_BUILD_STATIC_OBJECT(CUserMapConfig);
 
 DESKBASE_BUILD_STATIC_OBJECT(CMgrLogo);
-static CVehiChangeRecorder s_changeRecorder = Build<"CVehiChangeRecorder", CVehiChangeRecorder>();
-static CFactoryDevice s_factoryDevice = Build<"CFactoryDevice", CFactoryDevice>();
-static CFactoryVehicle s_factoryVehicle = Build<"CFactoryVehicle", CFactoryVehicle>();
-static CDevImgMgr s_devImgMgr = Build<"CDevImgMgr", CDevImgMgr>();
-static PathManagerAtLoad s_pathManager = Build<"CPathManager", PathManagerAtLoad>();
+DESKBASE_BUILD_OBJECT(CVehiChangeRecorder, s_changeRecorder);
+DESKBASE_BUILD_OBJECT(CFactoryDevice, s_factoryDevice);
+DESKBASE_BUILD_OBJECT(CFactoryVehicle, s_factoryVehicle);
+DESKBASE_BUILD_OBJECT(CDevImgMgr, s_devImgMgr);
+DESKBASE_BUILD_NAMED_OBJECT("CPathManager", PathManagerAtLoad, s_pathManager);
 DESKBASE_BUILD_STATIC_OBJECT(CRequestTalkbackMgr);
 DESKBASE_BUILD_STATIC_OBJECT(CTreeRootMgr);
+
+// Stays below the last definition. The left side of the comparison is the
+// position in kOrder at which list and definitions part.
+static_assert(FirstMisplaced(std::make_integer_sequence<int, kCount>{}) == kCount,
+              "an object of kOrder is not defined, or not defined in the order of kOrder");
 
 namespace deskbase {
 
